A Follower can only be used once. After stop, calling start again gives no output, and calling start during a run ends the program. Let start begin a fresh run after a stop, whether or not the follower has run before, and let it replace a run still in progress. Each run needs a new output clock and counts from zero. While the follower is stopped, datagrams should be ignored and progress should keep showing the finished run. A stop that arrives while a loss is being told must not sit out a wait planned earlier, since that would delay the next run.

Follower has a start and a stop, but the pair works only once. stop sets stopping to true, and start never clears it. A second start creates a new Scheduler and a new thread, but that thread finds stopping already set at its check and ends without delivering anything. Calling start without a stop in between is worse: it assigns to thread while the old thread is still joinable, and std::thread answers that with std::terminate.

Suppose a run hands out 250 frames and is stopped, and start is then called again. Under the present lines stopping is still true, so no block follows. done is not reset either, so progress would still report 250 frames beside the lock state of a brand-new scheduler. With the new lines the second start sets done to an empty Progress, so frames is 0 when the run begins and rises only with that run's frames.

I let start call stop first. That covers both cases with one path: a run in progress is ended and joined, and a follower without a thread passes straight through, because stop joins only a joinable thread. Refusing a second start would be the alternative, but the function has no return value to report a refusal. Clearing stopping at the end of stop would also allow a restart, but then nothing would distinguish a stopped follower from a running one, and I need that distinction for arrivals.

The setup has to happen under the mutex. Today start assigns scheduler without the lock. On a restart, datagrams are probably still coming in on the node's thread, so arrived could be using the old scheduler while start destroys it. Resetting done, replacing scheduler and clearing stopping therefore form one locked step. The clock is read inside that step, after the old thread is joined, so the new output clock starts at the new run and not at the moment the old one was asked to end.

Arrivals between runs need a decision. At present arrived returns early only when there is no scheduler, so a datagram after stop still updates the old one. If a loss had been announced before the stop, that datagram can produce a Back notice for an output that no longer runs. Returning early while stopping is set prevents this, and it also keeps the finished run's lock and loss state still. mtcfollow.cpp reads follower.progress() right after follower.stop(), so the finished run's counts must survive the stop. They do, because only start clears them.

There is also a gap in run that matters more once start waits for the old thread. The comment in stop says the thread cannot miss the flag between its check and its wait, but run releases the lock to tell a notice. A stop during that time notifies a thread that is not waiting. If the block in hand is a Wait whose startNs is 30 ms ahead, the thread then sleeps for what remains of those 30 ms, and the join sleeps with it. An arrival during tell loses its wake-up in the same way.

The remedy is to skip wait_until when a notice has just been told, and to go back to the top of the loop, where stopping is checked and the scheduler is asked again. This should not spin: next reports a loss when it finds one and otherwise sets the notice to None, so the following pass sleeps normally. I do not break out directly after tell, because a Frame or Silence already taken from the scheduler should still be delivered; stop promises to end after the block in hand.

One visible difference is that a stop before the first start no longer cancels that start. A test should cover stop then start, start during a run, and stop before start, checking that blocks arrive and that frames counts from zero. It should also pin that progress is unchanged by arrived after stop, and that a stop issued while tell is blocked returns soon after tell does. start and stop still belong to one controlling thread and must not be called from deliver or tell, so I state that in the comment at the top.

@@ -2,8 +2,14 @@
  * Runs a Scheduler on a thread of its own. One mutex guards the scheduler, the stopping flag and
  * the progress counts, and the condition variable wakes the thread for an arrival or a stop. Until
  * start creates the scheduler, arrived does nothing and progress reports no lock. stop joins only
- * a joinable thread, so it may run again from the destructor. deliver and tell always run with the
- * lock released, so an arrival never waits for them.
+ * a joinable thread, so start and the destructor may run it again. deliver and tell always run
+ * with the lock released, so an arrival never waits for them.
+ *
+ * start may be called again, after a stop or in the middle of a run, which it then ends first.
+ * Each run has a new scheduler, an output clock of its own and counts from zero. Between runs
+ * arrivals are dropped and progress keeps reporting the run that ended. start and stop belong to
+ * one controlling thread; neither may be called from deliver or tell, which can run on the very
+ * thread that is to be joined.
  */
 #include "ltcencode/follower.h"
 
@@ -50,8 +56,16 @@
 
 void Follower::start()
 {
-    // The scheduler's first sample is due at the moment of start.
-    scheduler = std::make_unique<Scheduler>(settings, artNetNowNs());
+    // Ends a run still going; without one there is no thread to join.
+    stop();
+    {
+        // Arrivals may keep coming from another thread, so the new run is set up in one step.
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = Progress();
+        // The scheduler's first sample is due at the moment of start.
+        scheduler = std::make_unique<Scheduler>(settings, artNetNowNs());
+        stopping = false;
+    }
     thread = std::thread(&Follower::run, this);
 }
 
@@ -59,7 +73,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Set under the lock, so the thread cannot miss it between its check and its wait.
+        // Set under the lock, so the thread cannot miss it between its check and its wait. It
+        // stays set until the next start, which is how arrived knows that nothing runs.
         stopping = true;
     }
     woken.notify_one();
@@ -72,7 +87,8 @@
     Notice notice;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!scheduler)
+        // Between runs there is no output to steer, and no return worth telling.
+        if (!scheduler || stopping)
             return;
         // Only the scheduler update holds the lock; the notice is told after it is released.
         notice = scheduler->arrived(record, arrivalNs);
@@ -104,14 +120,17 @@
         Notice notice;
         const Block block = scheduler->next(artNetNowNs(), &notice);
         if (notice.kind != Notice::None) {
-            // Unlocked so that telling the user never holds up an arrival.
+            // Unlocked so that telling the user never holds up an arrival or a stop.
             lock.unlock();
             tell(notice);
             lock.lock();
         }
         if (block.kind == Block::Wait) {
-            // An arrival may make the frame due at once.
-            woken.wait_until(lock, steadyTime(block.startNs));
+            // An arrival may make the frame due at once. One that came during tell, or a stop,
+            // found nobody waiting and its wake-up is gone, so after a notice the loop looks
+            // again before it sleeps.
+            if (notice.kind == Notice::None)
+                woken.wait_until(lock, steadyTime(block.startNs));
             continue;
         }
         // Counted under the lock before delivery, so progress includes the frame being handed out.
